The node figures of the program benchmark cannot be trusted. Nodes that share a text overwrite each other, a screen that does not open within the wait is recorded as a slow one, and a start-up that fails counts as 0 ms. The `startup_ms` and `nodes_ms` counters also reflect only the last run, divided by the number of runs.

Report each node by its place in the navigation, in tree order. List screens that did not open instead of timing them, name the node with the worst ratio, make both counters true averages, and show a failed start-up as an error without a comparison.

The benchmark exists to answer one question: is the program over TCP within 1.5x of the in-process program, for the start-up and for each node's screen. The answer is only as good as the record of each node, and that record is a `std::map<QString, double>` from the node's text to its seconds. This is too little to hold what actually happens in a run, and several wrong figures follow from it.

The first is the key. `run.nodes[index.data().toString()]` stores by text alone, and the comment on `nodes` admits that two nodes with the same text keep only the later time. If two branches each have a child called "Reports", one taking 40 ms and the other 90 ms, the map ends with a single entry of 90 ms. The sum of the nodes then lacks 40 ms, and the table has one row where the tree has two.

The second is the result of `waitFor`, which nobody looks at. It returns false when its deadline of 30000 ms passes, yet the code goes on to store the elapsed time like any other. A screen that fails to open in both modes is recorded at about 30000 ms twice, so its ratio is about 1.00 and it looks comfortably within the target. It also dominates both sums, which pulls the overall ratio towards 1.

The third is a start-up that fails. When the window is not exposed the message loop returns 1 and `run.startup` stays 0, and `TzrStartup::Run` can also return without a main window at all, which leaves the same 0. `keepBest` takes the minimum, so one failed run turns the best start-up into 0. If that happens in process, the start-up ratio at the end divides by zero.

The fourth is in the counters. The comment says that they are averaged over the iterations, but each pass assigns a new `benchmark::Counter` with `kAvgIterations`, which replaces the one before it. The library divides the final value by the iteration count, so start-ups of 900, 840 and 810 ms give 810 / 3 = 270 ms. The right figure is 2550 / 3 = 850 ms.

I replace the map by a vector of `NodeTime`, which holds the path, the seconds, and in how many runs the screen opened or was missed. A vector keeps the order of the walk, so the table reads like the navigation instead of alphabetically. Lookup becomes a linear search through `findNode`, which is fine because it runs only while runs are merged and while the table is printed, never inside a timed section.

For the key I considered the node id, since `idOf(index)` is already read before the click. An id says nothing to someone reading the table, and I would have to check that ids are the same in both modes. The path of texts from the top is readable and depends only on what the tree shows. In the example the two nodes become something like "Staff / Reports" and "Time / Reports", with 40 ms and 90 ms kept apart and a sum of 130 ms.

Paths can still collide, for example when two siblings share a text. The walk therefore keeps the paths already taken in a set and appends " (2)", " (3)" and so on until the path is free. The set spans the whole tree, so a text that itself contains the separator cannot cause a clash either. The numbering follows the walk, so the same tree gives the same paths in both modes.

When a screen does not open, the node gets `missed = 1` and no seconds. I do not shorten the wait or stop the run, because the remaining nodes are still worth measuring. The effect is that the iteration time and `nodes_ms` no longer contain the 30 seconds, which could make a broken run look fast. To prevent that misreading I add a `not_opened` counter next to them, with the total of missed screens over the iterations.

Merging needs some care with the zero that a missed node carries. `NodeTime::add` takes the other run's seconds only if that run opened the screen, and takes them unconditionally if no earlier run did. A node missed in the first run and opened in 50 ms in the second therefore ends with 50 ms, one opened and one missed, and not with a best time of 0.

For a failed start-up, `SkipWithError` is the library's own way to say that a benchmark has no valid result, and the console report prints the message. I return from the loop at once, since the library expects the benchmark to leave it by itself. I also erase what earlier runs put into `g_best`, because the table's heading says "best of 3" and a best of one or two runs would not be comparable with the other mode. `main` then finds only one side and ends where it already ends for a filtered run.

In the table, a node is compared only if its screen opened at least once in each mode. The others must not vanish silently, so after the start-up ratio each side lists its nodes with missed runs, as "did not open in 1 of 3 runs", and the nodes that exist in that mode only. A partly missed node appears in both places, with its best time and with its failures, and I think that is the honest picture.

The closing line changes its wording. It says "every node" today although it already skips nodes found on one side only, so I print the number of nodes compared instead, and I name the node that has the largest ratio next to that ratio. If no node can be compared, the sums are 0 and the quotient is meaningless, so a plain sentence takes its place. The exit code stays 0 in these cases, as it does now when the target is missed. The name column becomes wider because paths are longer than single texts.

There is no unit test around this program, so the check is to run it and compare the table with the tree. A test of the merging, if one were written, should pin down three cases: the smaller of two opened times wins, a missed run does not lower the time, and a first miss followed by an opened run takes the later time. For the paths, it should pin down that two equal siblings get different names and that equal texts under different parents stay separate.

@@ -1,7 +1,9 @@
 // The real program, offscreen, as the administrator of the demo: its start-up with "-login" to the
 // main window, then every node of the navigation opened in turn by a click on the tree, in process
 // over an SQLite file and over TCP to zrmbsrv on the same file. Target: over TCP, the start-up
-// and each node's screen within 1.5x of the embedded figures.
+// and each node's screen within 1.5x of the embedded figures. A node is reported by its path in the
+// navigation, in the order of the tree. One whose screen does not open is listed as such and gets
+// no time.
 //   jov_program_bench [--benchmark_filter=...]
 
 #include "BenchZrmbsrv.h"
@@ -29,10 +31,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -52,12 +57,40 @@
     return true;
 }
 
+// What one node of the navigation gave, in one run or in several put together.
+struct NodeTime {
+    // The texts from the top of the tree down to the node, "Parent / Child"; unique in a run.
+    QString path;
+    // From the click until the screen is there, the best of the runs that opened it; 0 when none
+    // did.
+    double seconds = 0;
+    // In how many runs the screen opened, and in how many it did not come before waitFor gave up.
+    int opened = 0;
+    int missed = 0;
+
+    // Takes in the same node of another run. A run that missed the screen has no time to offer.
+    void add(const NodeTime& other) {
+        if (other.opened > 0 && (opened == 0 || other.seconds < seconds))
+            seconds = other.seconds;
+        opened += other.opened;
+        missed += other.missed;
+    }
+};
+
+// The node with that path, or the end of the nodes.
+template <typename Nodes>
+auto findNode(Nodes& nodes, const QString& path) {
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [&](const NodeTime& node) { return node.path == path; });
+}
+
 // One run of the program: the start-up's time and each node's, in seconds.
 struct ProgramRun {
-    // Seconds from just before TzrStartup is built until the main window is exposed.
+    // Seconds from just before TzrStartup is built until the main window is exposed; 0 when it
+    // never was.
     double startup = 0;
-    // Keyed by each node's text, so two nodes with the same text keep only the later time.
-    std::map<QString, double> nodes;
+    // In the order of the tree, each node before its children.
+    std::vector<NodeTime> nodes;
 };
 
 // Builds a new SQLite file in its own temporary folder, which is removed with the object. It then
@@ -104,31 +137,47 @@
         run.startup = double(clock.nsecsElapsed()) / 1e9;
         QTreeView& tree = *frmzrShell_Main->dxDBTreeView1;
         tree.expandAll();
-        QList<QModelIndex> nodes;
-        // A pre-order, depth-first walk collecting every row in column 0. expandAll beforehand
-        // makes every row visible so it can be scrolled to and clicked.
-        std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-            for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
-                nodes << tree.model()->index(row, 0, parent);
-                walk(nodes.last());
-            }
-        };
-        walk(QModelIndex());
-        for (const QModelIndex& index : std::as_const(nodes)) {
+        std::vector<std::pair<QModelIndex, QString>> entries;
+        std::set<QString> taken;
+        // A pre-order, depth-first walk collecting every row in column 0 with its path. expandAll
+        // beforehand makes every row visible so it can be scrolled to and clicked.
+        std::function<void(const QModelIndex&, const QString&)> walk =
+            [&](const QModelIndex& parent, const QString& prefix) {
+                for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
+                    const QModelIndex index = tree.model()->index(row, 0, parent);
+                    const QString plain = prefix + index.data().toString();
+                    QString path = plain;
+                    // A path already taken gets a number: "Parent / Child (2)".
+                    for (int same = 2; !taken.insert(path).second; ++same)
+                        path = plain + QStringLiteral(" (%1)").arg(same);
+                    entries.emplace_back(index, path);
+                    walk(index, path + QStringLiteral(" / "));
+                }
+            };
+        walk(QModelIndex(), QString());
+        for (const auto& [index, path] : entries) {
             // The id is read before the click, because the wait below compares against it.
             const int id = frmzrShell_Main->RazaVoda->idOf(index);
             tree.scrollTo(index);
-            QElapsedTimer node;
-            node.start();
+            NodeTime node;
+            node.path = path;
+            QElapsedTimer timer;
+            timer.start();
             // Clicks the centre of the row's visible rectangle; scrollTo just before puts the row
             // on screen.
             QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
-            waitFor([&] {
+            const bool opened = waitFor([&] {
                 return frmzrShell_Main->Screen(id) && frmzrShell_Main->CurrentNodeID() == id;
             });
             // One more pass over pending events before the node's time is taken.
             QCoreApplication::processEvents();
-            run.nodes[index.data().toString()] = double(node.nsecsElapsed()) / 1e9;
+            if (opened) {
+                node.seconds = double(timer.nsecsElapsed()) / 1e9;
+                node.opened = 1;
+            } else {
+                node.missed = 1;
+            }
+            run.nodes.push_back(node);
         }
         return 0;
     };
@@ -145,34 +194,51 @@
 std::map<std::string, ProgramRun> g_best;
 
 // A name's first run is kept whole. Later runs lower the start-up and each node's time to the
-// smaller value, and add any node not seen before.
+// smaller value, count the runs that opened or missed each node, and add any node not seen before.
 void keepBest(const std::string& name, const ProgramRun& run) {
     auto [it, first] = g_best.try_emplace(name, run);
     if (first)
         return;
     it->second.startup = std::min(it->second.startup, run.startup);
-    for (const auto& [node, seconds] : run.nodes) {
-        auto kept = it->second.nodes.find(node);
-        if (kept == it->second.nodes.end() || seconds < kept->second)
-            it->second.nodes[node] = seconds;
+    for (const NodeTime& node : run.nodes) {
+        const auto kept = findNode(it->second.nodes, node.path);
+        if (kept == it->second.nodes.end())
+            it->second.nodes.push_back(node);
+        else
+            kept->add(node);
     }
 }
 
 // Manual time makes each iteration's time the start-up plus every node's time, so shutting the
-// program down is not counted. The counters are averaged over the iterations.
+// program down is not counted. The times among the counters are averaged over the iterations;
+// not_opened is the total of the screens that did not open, which are in none of the times.
 void program(benchmark::State& state, const std::string& name, const QString& clientFolder) {
+    double startup = 0;
+    double nodes = 0;
+    int missed = 0;
     for (auto _ : state) {
         const ProgramRun run = runProgram(clientFolder);
-        double nodes = 0;
-        for (const auto& [node, seconds] : run.nodes)
-            nodes += seconds;
-        state.SetIterationTime(run.startup + nodes);
-        state.counters["startup_ms"] =
-            benchmark::Counter(run.startup * 1000, benchmark::Counter::kAvgIterations);
-        state.counters["nodes_ms"] =
-            benchmark::Counter(nodes * 1000, benchmark::Counter::kAvgIterations);
+        if (run.startup <= 0) {
+            // Earlier runs are dropped as well: the best of fewer runs compares with nothing.
+            g_best.erase(name);
+            state.SkipWithError("the main window was not shown");
+            return;
+        }
+        double runNodes = 0;
+        for (const NodeTime& node : run.nodes) {
+            runNodes += node.seconds;
+            missed += node.missed;
+        }
+        state.SetIterationTime(run.startup + runNodes);
+        startup += run.startup;
+        nodes += runNodes;
         keepBest(name, run);
     }
+    state.counters["startup_ms"] =
+        benchmark::Counter(startup * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["nodes_ms"] =
+        benchmark::Counter(nodes * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["not_opened"] = benchmark::Counter(missed);
 }
 
 void writeFile(const QString& path, const QByteArray& text) {
@@ -223,34 +289,59 @@
 
     const auto in = g_best.find("BM_ProgramInProcess");
     const auto over = g_best.find("BM_ProgramOverTcp");
-    // The table needs both runs, so a filter that leaves either out ends main here.
+    // The table needs both runs, so a filter that leaves either out ends main here, and so does a
+    // failed start-up.
     if (in == g_best.end() || over == g_best.end())
         return 0;
-    std::printf("\n%-22s %12s %12s %8s\n", "best of 3 (ms)", "in process", "over TCP", "ratio");
+    std::printf("\n%-44s %12s %12s %8s\n", "best of 3 (ms)", "in process", "over TCP", "ratio");
     const auto line = [](const QString& what, double a, double b) {
         // Prints the ratio of over TCP to in process, and flags it when it is above 1.5. For
         // example, 10 ms and 18 ms print 1.80 "over 1.5"; a zero in-process time prints 0.
-        std::printf("%-22s %12.1f %12.1f %8.2f%s\n", qPrintable(what), a * 1000, b * 1000,
+        std::printf("%-44s %12.1f %12.1f %8.2f%s\n", qPrintable(what), a * 1000, b * 1000,
                     a > 0 ? b / a : 0.0, a > 0 && b / a > 1.5 ? "  over 1.5" : "");
     };
     line(QStringLiteral("start-up"), in->second.startup, over->second.startup);
     double inNodes = 0;
     double overNodes = 0;
     double worst = 0;
-    // Only nodes timed in both runs are summed. worst is the largest per-node ratio.
-    for (const auto& [node, seconds] : in->second.nodes) {
-        const auto other = over->second.nodes.find(node);
-        if (other == over->second.nodes.end())
+    QString worstNode;
+    int compared = 0;
+    // Only nodes whose screen opened both in process and over TCP are summed. worst is the largest
+    // per-node ratio, worstNode the node that has it.
+    for (const NodeTime& node : in->second.nodes) {
+        const auto other = findNode(over->second.nodes, node.path);
+        if (other == over->second.nodes.end() || node.opened == 0 || other->opened == 0)
             continue;
-        line(node, seconds, other->second);
-        inNodes += seconds;
-        overNodes += other->second;
-        worst = std::max(worst, other->second / seconds);
+        line(node.path, node.seconds, other->seconds);
+        inNodes += node.seconds;
+        overNodes += other->seconds;
+        ++compared;
+        const double ratio = other->seconds / node.seconds;
+        if (ratio > worst) {
+            worst = ratio;
+            worstNode = node.path;
+        }
     }
     std::printf("start-up over TCP / in process: %.2f (target within 1.5)\n",
                 over->second.startup / in->second.startup);
-    std::printf("every node over TCP / in process: %.2f, the slowest node %.2f (target within "
-                "1.5)\n",
-                overNodes / inNodes, worst);
+    // What the table does not tell: the screens that some run missed, and the nodes that only one
+    // side has.
+    const auto gaps = [](const char* where, const ProgramRun& run, const ProgramRun& otherSide) {
+        for (const NodeTime& node : run.nodes) {
+            if (node.missed > 0)
+                std::printf("%s: %s did not open in %d of %d runs\n", where, qPrintable(node.path),
+                            node.missed, node.missed + node.opened);
+            if (findNode(otherSide.nodes, node.path) == otherSide.nodes.end())
+                std::printf("%s only: %s\n", where, qPrintable(node.path));
+        }
+    };
+    gaps("in process", in->second, over->second);
+    gaps("over TCP", over->second, in->second);
+    if (compared == 0) {
+        std::printf("no node opened both in process and over TCP\n");
+        return 0;
+    }
+    std::printf("%d nodes over TCP / in process: %.2f, the worst %.2f at %s (target within 1.5)\n",
+                compared, overNodes / inNodes, worst, qPrintable(worstNode));
     return 0;
 }
